Building the synthetic session for the math benchmarks does more work than its data needs. The three 20 Hz channels have identical sample times, yet each computes them again. The two 10 Hz channels do the same, although their times all occur among the 20 Hz ones. RPM also evaluates a sine that GPS Speed already needs at the same instants. Make the session cheaper to build, because this setup is pure waiting around the measurements. Channels, names, units, order and sample values must stay as they are, and building must not leave freed sample-sized buffers behind that could flatter the fresh-process figure.

The expensive part of `session` is the `make` lambda. Each call allocates a time vector and a value vector, runs over its own samples, divides the index by `hz`, and calls the function it was given. Five calls therefore mean five independent passes, and nothing learned in one pass is available to the next. The three GPS channels all use 20 Hz over the same `span`, so their time vectors are equal element by element. RPM and water temperature share a 10 Hz time vector in the same way.

For a 30-minute session `span` is 1800 seconds, so a GPS channel has 36,001 samples and a 10 Hz channel has 18,001. Together the five passes compute 144,005 sample times by division, although only 36,001 of them are distinct. They also make 126,004 sine or cosine calls: 36,001 for each GPS channel and 18,001 for RPM. The RPM ones repeat work, because GPS Speed and RPM both use `std::sin(t / 3)`.

None of this is what the benchmarks want to measure, but it is paid often. Google Benchmark can call a benchmark function several times while it settles the iteration count, and setup inside the function is repeated each time. `fresh::spawn` runs its job in a new process, so a job that needs a session has to build it there again. The cost also grows linearly with `minutes`, so the longest sessions wait the most.

The 10 Hz times can come from the 20 Hz loop without changing a bit. Sample `i` at 10 Hz is `i / 10`, and the GPS sample at index `2i` is `2i / 20`. Both are the same real quotient of exactly represented integers, and IEEE division rounds correctly, so both give the same double. One loop over the GPS indices can therefore fill all the columns, with the 10 Hz ones appended on even indices. The sine of `t / 3` is held in `wave` and used for both speed and RPM. The cosine for GPS LonAcc has the same argument and now sits beside that sine, so an optimizer may combine the two calls, but I do not count on that.

Take RPM sample 5. The present code computes `t` as 5 / 10, which is 0.5, and stores 11000 + 2500 * sin(0.5 / 3), about 11414.74. In the new loop the same sample is produced at GPS index 10, where `t` is 10 / 20, again 0.5, and the expression is unchanged. At that index GPS Speed gets 70 + 30 * `wave`, about 74.98, which is what its own pass gives at index 10 today. For the 30-minute session the divisions that produce times fall from 144,005 to 36,001, and the sine and cosine calls fall from 126,004 to 108,003.

The obvious further step would be to generate the waves with a rotation recurrence and avoid most of the library calls. I reject it because rounding error would accumulate and the samples would drift from the present ones, so later benchmark figures would rest on slightly different input. Keeping finished sessions in a static table is no better here: it cannot help a new process, which starts empty, and it would keep every session length resident for the whole run.

Memory needs more care than arithmetic. A natural way to share the sine is a temporary array, released once the channels are built. In a fresh job that would be harmful, because the allocator may keep the freed block and hand it to the timed work with its pages already resident. Releasing a large block can also change how glibc serves later large requests. The job would then look cheaper than a first call really is. So each column I allocate becomes part of the session: the shared times are copied for all but the last channel that needs them and moved into that last one. Ten columns exist at the end, as they do today, and no sample-sized buffer is freed on the way.

The sample counts have to agree as well. The 10 Hz count becomes `(gps_n - 1) / 2 + 1`. For 1800 seconds that is 36,000 / 2 + 1, or 18,001, the same as the present `span * hz` calculation. For whole minutes `span * 20` is an even whole number, so the last GPS index is even and the 10 Hz channels still end exactly at `span`. With zero minutes each channel still has a single sample at time 0.

Two small reallocations go at the same time. The number of channels is fixed at five, so `s.channels` can reserve them. The lap loop runs once per started minute, so the ceiling of `minutes` is the right capacity for `s.laps`. Both save far less than the shared loop, but they also avoid the small blocks that a growing vector discards.

If a test is written for this, it should compare the channels with the per-channel formulas using exact equality, not a tolerance, for one short and one long session. It should check the sample counts, the final times, and that the channel order, names and units are unchanged. The exact comparison matters most for RPM and water temperature, since their times now come from the 20 Hz index.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -26,9 +28,13 @@
 
 // A session of `minutes` with 60 s laps and logged channels at 20 Hz (GPS ones) and 10 Hz (RPM,
 // water), shaped like a kart's: speed, lateral and longitudinal acceleration oscillating per lap.
+//
+// Every column built here ends up in the session. A large scratch block freed on the way could be
+// handed to a fresh job's timed work with its pages already resident, and flatter its figure.
 Session session(double minutes) {
     Session s;
     const double span = minutes * 60;
+    s.laps.reserve(static_cast<std::size_t>(std::ceil(minutes)));
     for (int k = 0; k * 60.0 < span; ++k) {
         nucleo::telemetry::Lap l;
         l.number = k + 1;
@@ -36,23 +42,48 @@
         l.end = std::min(span, (k + 1) * 60.0);
         s.laps.push_back(l);
     }
-    auto make = [&](const char* name, const char* unit, double hz, auto f) {
-        std::vector<double> t, v;
-        const auto n = static_cast<std::size_t>(span * hz) + 1;
-        t.reserve(n);
-        v.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double ti = static_cast<double>(i) / hz;
-            t.push_back(ti);
-            v.push_back(f(ti));
+    // The 10 Hz times are every second 20 Hz one (i / 10 and 2i / 20 round to the same double), so
+    // one pass fills all the columns, and the sine that speed and RPM share is taken once.
+    constexpr double kGpsHz = 20;
+    constexpr std::size_t kGpsPerLogged = 2;
+    const auto gps_n = static_cast<std::size_t>(span * kGpsHz) + 1;
+    const auto logged_n = (gps_n - 1) / kGpsPerLogged + 1;
+    auto column = [](std::size_t n) {
+        std::vector<double> c;
+        c.reserve(n);
+        return c;
+    };
+    auto gps_t = column(gps_n);
+    auto speed = column(gps_n);
+    auto lat = column(gps_n);
+    auto lon = column(gps_n);
+    auto logged_t = column(logged_n);
+    auto rpm = column(logged_n);
+    auto water = column(logged_n);
+    for (std::size_t i = 0; i < gps_n; ++i) {
+        const double t = static_cast<double>(i) / kGpsHz;
+        const double wave = std::sin(t / 3);
+        gps_t.push_back(t);
+        speed.push_back(70 + 30 * wave);
+        lat.push_back(1.5 * std::sin(t / 2));
+        lon.push_back(0.8 * std::cos(t / 3));
+        if (i % kGpsPerLogged == 0) {
+            logged_t.push_back(t);
+            rpm.push_back(11000 + 2500 * wave);
+            water.push_back(50 + t / 100);
         }
+    }
+    s.channels.reserve(5);
+    auto add = [&](const char* name, const char* unit, std::vector<double> t,
+                   std::vector<double> v) {
         s.channels.push_back(Channel::make(name, name, unit, std::move(t), std::move(v)));
     };
-    make("GPS Speed", "km/h", 20, [](double t) { return 70 + 30 * std::sin(t / 3); });
-    make("GPS LatAcc", "g", 20, [](double t) { return 1.5 * std::sin(t / 2); });
-    make("GPS LonAcc", "g", 20, [](double t) { return 0.8 * std::cos(t / 3); });
-    make("RPM", "rpm", 10, [](double t) { return 11000 + 2500 * std::sin(t / 3); });
-    make("Water Temp", "°C", 10, [](double t) { return 50 + t / 100; });
+    // Shared times are copied, and moved into the last channel that has them.
+    add("GPS Speed", "km/h", gps_t, std::move(speed));
+    add("GPS LatAcc", "g", gps_t, std::move(lat));
+    add("GPS LonAcc", "g", std::move(gps_t), std::move(lon));
+    add("RPM", "rpm", logged_t, std::move(rpm));
+    add("Water Temp", "°C", std::move(logged_t), std::move(water));
     return s;
 }
 
